When a FLAC frame fails to decode, either at a slice edge or while the MD5 signature is being computed, the job reports only a broken file. Print an information line saying which step failed, on what frame, and the decoder's error code. The failure status must stay the same.

FlacFrameWalk decodes source frames at two points: CopyWithHeader passes a frame to digest_->AddFrame when a digest is wanted, and TakeExact passes one to edges_->Keep. Both calls return a FlacDecodeError that says why the frame was refused. Both places compare it with FlacDecodeError::NONE and then discard it, so the user gets FLAC_FILE_BROKEN and nothing else. That code is general and probably covers other faults of the walk too, so it does not even show that a decode was the failing step.

I keep the returned value in a local and, when it is not NONE, print a ConsoleLog::InfoLine before the same Fail(FLAC_FILE_BROKEN). A separate status code for each decoder reason would be the alternative, but front ends may depend on the present status, and new codes would have to be declared in the header. The decoder's reason goes out as a number, because I do not know of a text for it that I could rely on. The two texts start with "edge" and "md5" so that the failing step is clear. The edge text gives the frame's source samples, since sample and end are at hand in TakeExact. CopyWithHeader does not receive the source sample, so its text gives the frame's size in bytes instead.

Take a frame that starts at source sample 40960, holds 4096 samples and is refused by Keep. Today the walk fails with FLAC_FILE_BROKEN alone. With the change it first prints "edge: samples 40960 to 45056 of the source not decoded, decode error" followed by the number, and then fails with the same status. Keep also returns HEADER_INVALID when the channels or sample size differ from those of the samples already kept, so "not decoded" is slightly loose for that case, but the number is still the one for HEADER_INVALID.

The cursor has not moved past the frame when either line is printed, so reader.Position() is the frame's start. A test should feed a damaged frame through each path and check for the new line and the unchanged status. It should also check that a frame giving NONE prints neither line.

@@ -266,8 +266,13 @@
   if (digest_) {
     const uint8_t* frame = reader.Peek(frame_bytes);
     if (frame == nullptr) return Fail(STATUS_LOAD_MEDIA_FILE);
-    if (digest_->AddFrame(frame, size_t(frame_bytes)) != FlacDecodeError::NONE)
+    const FlacDecodeError error = digest_->AddFrame(frame, size_t(frame_bytes));
+    if (error != FlacDecodeError::NONE) {
+      ConsoleLog::InfoLine(reader.Position(), L"FLAC",
+                           L"md5: a frame of %llu bytes not decoded, decode error %u",
+                           static_cast<unsigned long long>(frame_bytes), unsigned(error));
       return Fail(FLAC_FILE_BROKEN);
+    }
   }
   uint8_t old_header[FlacFrameHeader::kMaxHeaderBytes];
   const uint8_t* footer = reader.PeekAt(frame_bytes - FlacFrameHeader::kFooterBytes,
@@ -334,9 +339,15 @@
   if (edges_->KeptSamples() == 0) edge_source_first_ = sample + from;
   const uint8_t* frame = reader.Peek(frame_bytes);
   if (frame == nullptr) return Fail(STATUS_LOAD_MEDIA_FILE);
-  if (edges_->Keep(frame, size_t(frame_bytes), uint32_t(from), uint32_t(to)) !=
-      FlacDecodeError::NONE)
+  const FlacDecodeError error =
+      edges_->Keep(frame, size_t(frame_bytes), uint32_t(from), uint32_t(to));
+  if (error != FlacDecodeError::NONE) {
+    ConsoleLog::InfoLine(reader.Position(), L"FLAC",
+                         L"edge: samples %llu to %llu of the source not decoded, decode error %u",
+                         static_cast<unsigned long long>(sample),
+                         static_cast<unsigned long long>(end), unsigned(error));
     return Fail(FLAC_FILE_BROKEN);
+  }
   reader.Skip(int64_t(frame_bytes));
   if (edges_->KeptSamples() >= kSmallestBlock && !before_short_tail) return FlushEdges(clip_bytes);
   return true;
